Some files cannot be opened from the command line. A name that begins with a dash, such as `-take2.rkw`, is always read as an option, and there is no way to say otherwise. A `file:` URL, the form in which desktop launchers may hand over a document, reaches the parser as raw URL text instead of a path. Please accept the usual `--` argument as the end of the options, without passing it on as an option itself, and turn URLs of files on this machine into plain paths. Arguments that work today should keep their meaning.

ParseCommandLine decides for each argument whether it is an option, strips the first character if so, and hands the result to ParseParam. CCommandLineInfo takes the first argument that is not an option as the file to open, and ProcessShellCommand later opens that name. So an argument that is classified wrongly here, or passed on in a form the file system does not understand, means the document does not open.

The first gap is in the condition for `flag`. Any argument longer than one character that starts with `-` is an option, with no check for a file and no escape. The `/x` form does get such a check through `access`. For the single argument `-take2.rkw`, ParseParam receives `take2.rkw` with the flag set, so the file name is lost. Typing `./-take2.rkw` avoids this, but a script or launcher that passes names through does not do that by itself.

I could extend the `access` check to dashes, so that `-p` counts as a file when a file of that name exists. I reject that because the meaning of a documented option would then depend on the current directory. The conventional `--` marker is explicit and leaves every command line without it alone. Today `--` has no useful meaning here: it arrives as the option `-`, which the standard parser probably ignores.

The marker has to disappear before the loop runs, because the third argument of ParseParam marks the final argument by comparing `i + 1` with `args.size()`. If I skipped `--` inside the loop, a command line ending in `--` would never report a last argument. So I find the first `--`, remember its index as `optionsEnd`, and erase it from the local copy. With no marker, `optionsEnd` equals the number of arguments and the option rule applies to all of them, as now. Only the first `--` is removed, so a second one after it is an ordinary name.

For `-nologo -- -take2.rkw`, the present lines make three calls: `nologo` as an option, `-` as an option, and `take2.rkw` as an option and the last one. With the new lines there are two calls: `nologo` as an option, not last, and `-take2.rkw` without the flag, last. For `-p --`, the only call is `p` with both the flag and the last marker set.

The second gap is the URL form. `file:///tmp/My%20Song.rkw` starts with `f`, so it is not an option and goes to ParseParam unchanged. Opening it would look for a relative path beginning with a directory called `file:`. The new helper PathOf turns it into `/tmp/My Song.rkw`. I use QUrl because Qt is already in use here, and percent decoding by hand would only add mistakes. Its default tolerant parsing also copes with a stray percent sign or an unescaped space.

PathOf converts only what clearly names a file on this machine. The host must be empty or `localhost`; with any other host the argument is passed on as it came, since dropping the host would point at a different file. A URL without a path is also left alone. If the raw text happens to name an existing file, that file wins, which keeps such an odd but valid relative path working. I take the decoded path component directly instead of calling `toLocalFile`, because the host is already checked and I do not want it to become part of the result.

The order of the two steps matters. The option test has to look at the argument as it was typed, and conversion comes afterwards and only for arguments that are not options. Otherwise `file:///missing` would become `/missing`, a single word that names no file, and would then be taken for the option `missing`. As a URL it now arrives as the path `/missing` without the flag, and the failure to open it can be reported as a missing document. Conversion applies on both sides of the marker, since `--` says only that no options follow.

I move the existing option condition into IsOption so that the loop stays readable beside the index check. It keeps the same rules: a lone `-` is too short to be an option, and `/x` is one only when it has no further slash and names no file. The parameter text is now held in a local string for the duration of the ParseParam call. The standard info object keeps the file name in a CString, so it should not depend on the pointer after the call. The comment at the top of the file should mention both forms.

A test can use a class derived from CCommandLineInfo that records each ParseParam call, with SetCommandLine supplying the arguments. It should pin the two sequences with `--` above, a lone `-` still arriving without the flag, the decoded space, a `localhost` URL, a URL with another host arriving unchanged, and `file:///missing` not becoming an option. It should also check that plain `-nologo` and `/tmp/a` give the same calls as today.

@@ -4,14 +4,17 @@
  * with KeyOf from the registry key and application name, so SetRegistryKey has to run before the
  * first profile access. Reads go through QueryValue and check the stored type, falling back to the
  * default or FALSE. ParseCommandLine feeds the arguments to a CCommandLineInfo, which
- * ProcessShellCommand then acts on.
+ * ProcessShellCommand then acts on; "--" ends the options, and a "file:" URL of this machine is
+ * passed on as the path it names.
  */
 #include "ui/winapp.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +65,27 @@
   RegCloseKey(k);
   return ok;
 }
+
+// "-x" is an option; "/x" too when it is a single word that names no file (paths here start with
+// "/"). A lone "-" is too short to be an option.
+bool IsOption(const std::string& arg) {
+  if (arg.size() < 2) return false;
+  if (arg[0] == '-') return true;
+  return arg[0] == '/' && arg.find('/', 1) == std::string::npos && ::access(arg.c_str(), F_OK) != 0;
+}
+
+// The path that an argument names: "file:///tmp/a%20b" gives "/tmp/a b". Anything but the URL of a
+// file on this machine is returned as it came.
+std::string PathOf(const std::string& arg) {
+  // A relative path may look like a URL; a file that really has this name goes first.
+  if (arg.compare(0, 6, "file:/") != 0 || ::access(arg.c_str(), F_OK) == 0) return arg;
+  const QUrl url(QString::fromStdString(arg));
+  // Without its host, the URL of another machine would name a different file here.
+  const QString host = url.host();
+  if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost"))) return arg;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? arg : path.toStdString();
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -129,15 +153,20 @@
     args.clear();
     for (int i = 1; i < all.size(); ++i) args.push_back(all[i].toStdString());
   }
+  // The first "--" ends the options, so that "-- -a" names the file "-a". It is taken out before
+  // the loop: with "-p --" the "p" is then the final argument.
+  const auto mark = std::find(args.begin(), args.end(), "--");
+  const size_t optionsEnd = static_cast<size_t>(mark - args.begin());
+  if (mark != args.end()) args.erase(mark);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // "-x" is an option; "/x" too when it is a single word that names no
-    // file (paths here start with "/").
-    bool flag = a.size() > 1 &&
-                (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos && ::access(a.c_str(), F_OK) != 0));
-    // "-x" arrives as "x" with the flag set, "/tmp/a" whole and without it; a lone "-" is too
-    // short to be an option. The last parameter marks the final argument.
-    info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == args.size());
+    // Decided on the argument as given: the path of a URL may be a single word such as "/a", which
+    // must not turn into an option.
+    const bool flag = i < optionsEnd && IsOption(a);
+    // "-x" arrives as "x" with the flag set, "/tmp/a" whole and without it. The last parameter
+    // marks the final argument.
+    const std::string param = flag ? a.substr(1) : PathOf(a);
+    info.ParseParam(param.c_str(), flag, i + 1 == args.size());
   }
 }
 
